A change of scale in the channel list chooser reaches its header button, but the rows keep the font and side padding of the previous scale until someone sets the row height again. Callers therefore have to know a fixed order of calls, and if they miss it, the header and rows are drawn at different sizes.

Setting the scale should restyle the rows as well, at the row height last asked for, so that scale and height can be set in either order. Before any row height has been set, the rows should stay as they are. Setting the same scale again should not restyle the header or the rows.

The rows get their whole style sheet in SetItemHeight: the row height from the argument, the font from ScaledPixels(kFont, m_dScale), and the padding from ItemPaddingStyle(). ApplyScaledStyles stores the new m_dScale but then sets a sheet only on ChannelListButton. A new scale therefore stays invisible in the rows until the next SetItemHeight. The comment at the top of the file even states this as a rule for callers: call SetItemHeight again, and after SetScaleFactor.

The rule is easy to break because nothing in the two signatures hints at it. Take a chooser at scale 1.0 that gets SetItemHeight(40). The row sheet has height 40 and a 24 pixel font, since kFont is 24. Then SetScaleFactor(0.5) runs. Today the header gets a new sheet, while the row sheet still says 24px. With the change, the row sheet is rebuilt with height 40 and a 12px font, and its side padding probably goes from 22 to 11 pixels, as ItemPaddingStyle() presumably reads m_dScale. The opposite order, scale 0.5 first and height 40 second, already gives the 12px sheet today, so afterwards both orders end at the same string.

To rebuild the row sheet on a change of scale, I need the height that was last asked for, and today it survives only as text inside the sheet. The obvious home would be a member next to m_dScale, but that means changing the class declaration for a value that only this implementation needs. Parsing the height back out of the sheet would be fragile. I prefer a dynamic property on ChannelListWidget: it lives as long as the list does, belongs to this one instance, and is absent until it is set. That absence is useful in itself, because it distinguishes "no height yet" from any real height without a magic number.

The case without a height needs care. If SetScaleFactor runs before the first SetItemHeight, the rows have no height to be styled with, and inventing a default would replace whatever sheet the list has with one that nobody asked for. So RestyleRows returns when the property is not valid, and the list stays exactly as a call to SetScaleFactor leaves it today. The first SetItemHeight then uses the stored scale, as it does now.

I considered scaling the row height too and decided against it. SetItemHeight takes pixels, and the layer passes it a height that it has probably worked out from the size of its own area. Multiplying that value by the scale would apply the scale twice. The height therefore goes into the sheet unchanged, and only the font and the padding follow the scale. Until the caller gives a new height, a large change of scale can leave rows that are roomy or tight for their font, but that is still closer to right than a font from the old scale.

The sheet text itself must not change. Its selectors, the font family, the color and the order of the parts stay the same, with the padding rule still appended last. I move the template into RowStyle, which takes the height and the scale, so that both paths build the string in one place. RestyleRows receives the padding rule as an argument, because ItemPaddingStyle() is a member function and a function in the unnamed namespace cannot call it if it is private, as it probably is.

SetItemHeight compares the sheet with the current one today because the layer sizes the chooser on every repaint, and a fresh sheet would polish the list anew. That protection has to survive and now matters for the scale as well. SetChangedStyleSheet from scaled_style.h does this same comparison, so RestyleRows uses it in place of the comparison written out by hand. The header button has no such check in ApplyScaledStyles, which sets its sheet on each call even when the scale is the same. Using the same helper there means that a repeated scale polishes neither the button nor the list.

There is one cost. When a caller changes both the scale and the height, the list is polished twice: once with the new font and the old height, and once with the new height. This happens only when the values really change, and the list holds nothing but names, so I accept it. Avoiding it would take a deferred update, and then the sheet would no longer be current when the setter returns. Code that measures the rows right after SetItemHeight could suffer from that.

The existing callers need no change. The layer clears the list, adds names and calls SetItemHeight, and that call still leaves the same sheet for the same height and scale. The comment at the top does have to be rewritten, since its rule about the order no longer holds. It should say instead that the height does not follow the scale and that the rows wait for a first height.

A test should set height 40 and scale 0.5 in both orders on two choosers and compare the style sheets of their ChannelListWidget, checking that each contains height:40 and font-size: 12px. A second case should call SetScaleFactor on a fresh chooser and check that the list's sheet is what it was before the call. A third could count style change events on the button and the list while the same scale is set twice, and expect none from the second call.

@@ -1,16 +1,23 @@
 /*
  * Fills and styles a header button and a list of names, and turns a click on a row into a signal
- * with that row's text. SetScaleFactor stores the scale and restyles the header alone. The rows
- * pick up the stored scale in SetItemHeight, so after a change of scale that must be called again,
- * and after SetScaleFactor.
+ * with that row's text. SetScaleFactor restyles the header and the rows. SetItemHeight gives the
+ * rows their height in pixels, which does not follow the scale. The height is kept on the list
+ * widget, so the two may be called in either order. Until the first SetItemHeight the rows keep
+ * the sheet they have, whatever the scale.
  */
 #include "load_channel_list_view.h"
 
 #include "scaled_style.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the list widget: the row height last asked for, in pixels. It is absent
+// until the first SetItemHeight.
+constexpr char kRowHeightProperty[] = "rowHeight";
 
 // Design pixel sizes of a 1920 x 1080 picture.
 constexpr int kFont = 24;
@@ -19,6 +26,25 @@
 // SetItemHeight asks for.
 constexpr int kRowPaddingHeight = 0;
 constexpr int kPaddingWidth = 22;
+
+// Height, font and color of the rows. The height is used as given; only the font is scaled.
+QString RowStyle(int height, double scale) {
+    return QStringLiteral("QListWidget#ChannelListWidget::Item{height:%1;}"
+                          "QListWidget#ChannelListWidget{font-family: \"Open "
+                          "Sans Semibold\";font-size: %2px;color:#ffffff;}")
+        .arg(height)
+        .arg(ScaledPixels(kFont, scale));
+}
+
+// Styles the rows for the scale at the height kept on the list. Without a height there is nothing
+// to style them with, and the list keeps its sheet.
+void RestyleRows(QListWidget *list, const QString &paddingStyle, double scale) {
+    const QVariant height = list->property(kRowHeightProperty);
+    if (!height.isValid()) {
+        return;
+    }
+    SetChangedStyleSheet(list, RowStyle(height.toInt(), scale) + paddingStyle);
+}
 
 } // namespace
 
@@ -53,17 +79,10 @@
 }
 
 void LoadChannelListView::SetItemHeight(const int &height) {
-    const QString sheet = QStringLiteral("QListWidget#ChannelListWidget::Item{height:%1;}"
-                                         "QListWidget#ChannelListWidget{font-family: \"Open "
-                                         "Sans Semibold\";font-size: %2px;color:#ffffff;}")
-                              .arg(height)
-                              .arg(ScaledPixels(kFont, m_dScale)) +
-                          ItemPaddingStyle();
+    ChannelListWidget->setProperty(kRowHeightProperty, height);
     // The layer sizes the chooser on every repaint; an unchanged sheet is
     // not set again, which would polish the list anew.
-    if (sheet != ChannelListWidget->styleSheet()) {
-        ChannelListWidget->setStyleSheet(sheet);
-    }
+    RestyleRows(ChannelListWidget, ItemPaddingStyle(), m_dScale);
 }
 
 void LoadChannelListView::SetScaleFactor(double scale) {
@@ -72,7 +91,8 @@
 
 void LoadChannelListView::ApplyScaledStyles(double scale) {
     m_dScale = scale;
-    ChannelListButton->setStyleSheet(FontSizeStyle() + PaddingStyle());
+    SetChangedStyleSheet(ChannelListButton, FontSizeStyle() + PaddingStyle());
+    RestyleRows(ChannelListWidget, ItemPaddingStyle(), m_dScale);
 }
 
 QString LoadChannelListView::FontSizeStyle() const {
